The attack, grab and throw tests of the human zako wait for a hit frame or the end of a state in loops that trust the watched zako's own motion frame or state timer. If a regression stalls the motion, the wait for the hit frame never ends and the whole test run hangs. If a state outlasts its limit, the wait ends silently and a later check fails misleadingly.

These waits should end after a fixed number of game frames, fail on the spot and report the zako's state, motion and frame. The timing they check today must stay the same, and cases should cover waits that give up.

The timed tests of this fixture all follow one pattern: put a zako into a state, step the game to just before an interesting moment, check that nothing has happened yet, step once more and check that it has. The stepping is done by bare while loops, and there are two kinds. One kind steps while GetFrameNo() plus 1.0f is below a hit frame: 77 for the attack, 20 for the last motion of the hold and 60 for the throw. The other kind steps while the zako is in a state, or while its m_GrabPhase is below 3, with a limit on m_StateTimer.

The first kind has no limit at all. It ends only if the motion frame gets there, and whether it gets there is part of what the test is meant to find out. If a regression leaves the motion standing still, the condition stays true and the test never returns. A hung test is worse than a failed one, because it gives no message and keeps the tests after it from running.

The second kind has a limit, but the limit is read from the zako under test. m_StateTimer is set to zero when a state is entered, as the fixture's own Enter does. A regression that keeps re-entering the same state would therefore probably keep the timer below 200 or 400 forever. The limit protects against a state that lasts too long, but not against one that restarts or whose timer is frozen.

Even when that limit works, it works silently. The loop simply ends, and the next check is about something else, such as the mode being ENEMYMODE_Wait or the state being ZXALL_LYNCH. The reader of the failure then sees a wrong mode and has to work out that the wait ran out.

The cure is to count what the test itself controls, which is the number of frames it has stepped. I want one primitive, StepUntil, that takes a frame limit and a condition, asks the condition before each frame and once more after the last one, and returns whether it held. Asking before the first frame matters. The old loops also tested before stepping, so a condition that already holds must not cost a frame, or every hit frame check would slip by one.

On top of it I want two waits with the vocabulary of these tests. PlayTo steps until the coming frame step reaches a given frame of the motion, and PlayOut steps until the zako has left a state. Both return a testing::AssertionResult rather than a bool, so that the calling line can wrap them in ASSERT_TRUE or EXPECT_TRUE and the failure carries its own explanation. A small Where helper formats the state, the motion, the frame and the state timer for those messages.

I considered adding a counter to each loop in place. That would stop the hang, but it would repeat the same counter and the same failure text at eight loops, and one of them would sooner or later be written without the check. I also considered adding an m_StateTimer limit to the frame loops, as the other loops have, but that keeps the dependence on the object being tested.

PlayTo has one rule that the old loops lack: the motion playing when the wait begins must be the one that reaches the frame. If the attack's motion 18 were replaced halfway, the old loop would go on counting frames of the new motion and could stop at frame 76 of the wrong one. The new wait ends as soon as m_nMotionNo changes and says which motion gave way. The tests should satisfy this today, since each hit frame is described as a frame of the motion that is already playing.

Take the attack with a motion that advances one frame per step from frame 0. The present loop stops when GetFrameNo() is 76, because 76 plus 1 is no longer below 77, and the next step is the one that hurts. PlayTo(z, 77.0f) stops at the same value, because its condition is the exact complement, GetFrameNo() plus 1.0f at or above 77. If the motion stalls at frame 10 instead, the present loop compares 11 with 77 forever, while PlayTo gives up after its default of 200 frames and reports motion 18 at frame 10.

PlayOut deliberately does not insist that the zako is still in the state when the wait begins. In the attack test the wait for the end comes after another 100 frames, and the present loop accepts a zako that has already left ZXALL_ATTACK by then. Keeping that tolerance means the test demands nothing new of the attack's length. The limits are 400 frames for the attack and 200 for the leap and the throw. They reuse the old timer numbers but count from the start of the wait, so they are no tighter at one frame unit per frame, which is the pace these tests assume.

The hold needs a little more, because its loop also records the sequence of motions. I put the recording into the condition given to StepUntil: it notes a changed motion first and then answers whether m_GrabPhase is at least 3. The starting list is still {22}, which the check just above confirms as the current motion, so the expected sequence stays 22, 23, 25. I check the sequence before asserting that the phase was reached, so that a stuck hold shows both how far it got and where it stopped. The second of the two Log() calls there has nothing to clear, since no frame passes between them, so it can go.

Whether a wait should be an ASSERT or an EXPECT depends on what follows. Before a hit frame I use ASSERT_TRUE, since checking for damage at the next step means nothing if the frame was never reached. For the end of a state EXPECT_TRUE is enough: the checks after it are still safe to run and add information. The landing of the granted grab keeps its own ASSERT_EQ on ZXALL_TSUKAMI right after the wait.

The waits need a test of their own, because in a healthy run their failure paths are never used. With a limit of 5 and a condition that never holds, StepUntil must return false after asking 6 times; with a condition that holds at the third question it must return true after exactly 3. A zako at 16 units that has waited 36 frame units starts backing off on the next frame, so its motion changes from 36 to 37 and PlayTo must give up at once. Its state timer then shows that the remaining frames of the limit were not used.

For the stalled cases, a zako walking from 30 units away is still in ZXALL_APPROACH after 10 frames, so PlayOut with that limit must fail. PlayTo with a frame number of one million must fail as well, since no motion gets there in 10 frames. Both situations should match what the fixture's decision table already expects of a zako at those distances, so the new case relies on no behaviour that the tests do not already establish.

@@ -44,7 +44,78 @@
         Enter(z, state, mode);
         return z;
     }
+
+    // The waits of the timed cases count the frames they step, not a timer or a motion
+    // of the zako they watch: one that stalls fails its test instead of hanging it.
+
+    // Steps until `done` holds, asked before each frame and after the last; false when
+    // it does not hold within `limit` frames.
+    bool StepUntil(int limit, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (done())
+                return true;
+            Frames(1);
+        }
+        return done();
+    }
+    // Steps until the coming frame step reaches `frameNo` of the motion playing now; a
+    // motion that gives way to another before that fails at once.
+    ::testing::AssertionResult PlayTo(CZakoHuman* z, float frameNo, int limit = 200)
+    {
+        const int motion = z->m_nMotionNo;
+        const bool came = StepUntil(
+            limit, [&] { return z->m_nMotionNo != motion || z->GetFrameNo() + 1.0f >= frameNo; });
+        if (z->m_nMotionNo != motion)
+            return ::testing::AssertionFailure()
+                   << "motion " << motion << " gave way before its frame " << frameNo << ": " << Where(z);
+        if (!came)
+            return ::testing::AssertionFailure() << "motion " << motion << " did not reach frame " << frameNo
+                                                 << " in " << limit << " frames: " << Where(z);
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the zako is out of `state`; at once when it has left it already.
+    ::testing::AssertionResult PlayOut(CZakoHuman* z, int state, int limit)
+    {
+        if (StepUntil(limit, [&] { return z->m_State != state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << " did not end in " << limit << " frames: " << Where(z);
+    }
+    // What the zako is doing, for the message of a wait that gave up.
+    static std::string Where(CZakoHuman* z)
+    {
+        return emgrkit::Fmt("state %g, motion %g at frame %g, state timer %g", z->m_State, z->m_nMotionNo,
+                            z->GetFrameNo(), z->m_StateTimer);
+    }
 };
+
+// The waits give up on what does not come: a condition that never holds, a motion that
+// gives way to another, a state that does not end and a frame that is not reached.
+TEST_F(ZakoHumanStateTest, WaitsGiveUpOnWhatDoesNotCome)
+{
+    int asked = 0;
+    EXPECT_FALSE(StepUntil(5, [&] { ++asked; return false; }));
+    EXPECT_EQ(6, asked) << "before each of the 5 frames and after the last";
+    asked = 0;
+    EXPECT_TRUE(StepUntil(5, [&] { return ++asked == 3; }));
+    EXPECT_EQ(3, asked) << "no frame past the answer";
+
+    // Too close and done waiting, it backs off on the next frame.
+    CZakoHuman* waiter = Put(At(0, 0, -(kAttackDist - 4)), ZXALL_WAIT, ENEMYMODE_Wait);
+    ASSERT_NE(nullptr, waiter);
+    waiter->m_StateTimer = 36.0f;
+    EXPECT_FALSE(PlayTo(waiter, 1.0e6f, 10)) << "the waiting motion gives way";
+    EXPECT_EQ(ZXALL_BACKCAMERA, waiter->m_State);
+    EXPECT_EQ(37, waiter->m_nMotionNo);
+    EXPECT_LT(waiter->m_StateTimer, 5.0f) << "given up at once, not at the limit";
+    Delete(waiter);
+
+    CZakoHuman* walker = Put(At(0, 0, -(kAttackDist + 10)), ZXALL_APPROACH, ENEMYMODE_Walk);
+    ASSERT_NE(nullptr, walker);
+    EXPECT_FALSE(PlayOut(walker, ZXALL_APPROACH, 10)) << "it is still walking up";
+    EXPECT_FALSE(PlayTo(walker, 1.0e6f, 10)) << "no motion gets that far";
+}
 
 // Each mode asks for its state at its level; a dead zako takes only the deaths and
 // the end, and the refusals of a throw and a grab give the manager back what it lent.
@@ -209,8 +280,7 @@
     EXPECT_EQ(2.0f, z->m_CamWeight);
     Log();
     // The state reads the frame the coming frame step reaches.
-    while (z->GetFrameNo() + 1.0f < 77.0f)
-        Frames(1);
+    ASSERT_TRUE(PlayTo(z, 77.0f));
     EXPECT_EQ(0, Count(Log(), "DamagePlayer")) << "before the hit frame";
     Frames(1);
     const std::vector<std::string> hit = Log();
@@ -221,8 +291,7 @@
     EXPECT_NEAR(120.0f, z->m_AttackCoolDown, 1.0f);
     Frames(100);
     EXPECT_EQ(0, Count(Log(), "DamagePlayer")) << "once per entry";
-    while (z->m_State == ZXALL_ATTACK && z->m_StateTimer < 400.0f)
-        Frames(1);
+    EXPECT_TRUE(PlayOut(z, ZXALL_ATTACK, 400));
     EXPECT_EQ(ENEMYMODE_Walk, z->m_Mode) << "near its end";
     EXPECT_EQ(ZXALL_APPROACH, z->m_State);
     EXPECT_EQ(1.0f, z->m_CamWeight);
@@ -241,8 +310,7 @@
     refused->m_bJumping = 1;
     Frames(60);
     EXPECT_EQ(1, refused->m_bNoDeadByShot) << "late in the leap shots cannot kill it";
-    while (refused->m_State == ZXALL_TSUKAMI_JUMP && refused->m_StateTimer < 200.0f)
-        Frames(1);
+    EXPECT_TRUE(PlayOut(refused, ZXALL_TSUKAMI_JUMP, 200));
     EXPECT_EQ(ENEMYMODE_Wait, refused->m_Mode) << "no catch permission: it lets go";
     EXPECT_EQ(0, refused->m_bJumping);
     EXPECT_EQ(0, refused->m_bNoDeadByShot);
@@ -252,8 +320,7 @@
     CZakoHuman* z = Put(At(6, 0, -15), ZXALL_TSUKAMI_JUMP, ENEMYMODE_Catch);
     ASSERT_NE(nullptr, z);
     z->m_bJumping = 1;
-    while (z->m_State == ZXALL_TSUKAMI_JUMP && z->m_StateTimer < 200.0f)
-        Frames(1);
+    EXPECT_TRUE(PlayOut(z, ZXALL_TSUKAMI_JUMP, 200));
     ASSERT_EQ(ZXALL_TSUKAMI, z->m_State) << "the landing is granted: it holds the players";
     EXPECT_EQ(1, z->m_bCatching);
     EXPECT_EQ(ENEMYMODE_Catch, z->m_Mode);
@@ -261,15 +328,14 @@
     EXPECT_EQ(8, z->m_RepelPriority);
     Log();
     std::vector<int> motions = {22};
-    Log();
-    while (z->m_GrabPhase < 3 && z->m_StateTimer < 400.0f) {
-        Frames(1);
+    const bool lastPhase = StepUntil(400, [&] {
         if (z->m_nMotionNo != motions.back())
             motions.push_back(z->m_nMotionNo);
-    }
+        return z->m_GrabPhase >= 3;
+    });
     EXPECT_EQ((std::vector<int>{22, 23, 25}), motions);
-    while (z->GetFrameNo() + 1.0f < 20.0f)
-        Frames(1);
+    ASSERT_TRUE(lastPhase) << "the hold did not reach its last phase: " << Where(z);
+    ASSERT_TRUE(PlayTo(z, 20.0f));
     EXPECT_EQ(0, Count(Log(), "DamagePlayer"));
     Frames(1);
     EXPECT_TRUE(Logged(Log(), "DamagePlayer 2 14"));
@@ -288,13 +354,11 @@
     EXPECT_EQ((std::vector<std::string>{"PreThrowPlayer 2 24 24"}), HumanLog());
     EXPECT_EQ(211, z->m_nMotionNo);
     EXPECT_EQ(1, z->m_bNoDeadByShot);
-    while (z->GetFrameNo() + 1.0f < 60.0f)
-        Frames(1);
+    ASSERT_TRUE(PlayTo(z, 60.0f));
     EXPECT_TRUE(HumanLog().empty());
     Frames(1);
     EXPECT_EQ((std::vector<std::string>{"ThrowPlayer 2 60 16"}), HumanLog());
-    while (z->m_State == ZXALL_THROW && z->m_StateTimer < 200.0f)
-        Frames(1);
+    EXPECT_TRUE(PlayOut(z, ZXALL_THROW, 200));
     EXPECT_EQ(ZXALL_LYNCH, z->m_State) << "the manager's lynch takes the thrower";
     EXPECT_EQ(nullptr, mgr->m_pThrower) << "the throw is over";
     EXPECT_EQ(0, z->m_bNoDeadByShot);
